The save dialog makes poor use of what the caller gives it. With a BMP type selected, typing "cat" returns a path without an extension. An offered "a.png" opens under the first type in the list, even when a PNG type exists. When no name is offered, the initial folder is ignored, and without an initial folder the dialog does not start in the user's home, as the open dialog does.

Saving should add the selected type's extension to names typed without one, start with the type that fits the offered name, and start in the same folder as opening. The overwrite question should concern the completed name.

The save branch of DoModal hands everything to the static QFileDialog::getSaveFileName: an offered path, the converted filter string, a null pointer for the selected filter and the overwrite option. What comes back goes straight into m_paths. The filter therefore decides only which files the dialog lists. It has no say in the name that is returned, and the null argument means that this code does not even learn which type the user selected.

Take the filter "BMP (*.bmp)|*.bmp|All (*.*)|*.*||" with m_initialDir set to "/pics". The user leaves the BMP type selected and types "cat". Today the path is "/pics/cat", because nothing supplies an extension. It should be "/pics/cat.bmp". If the user switches to the All type first, "/pics/cat" is correct, since "*" names no extension. If the user types "cat.dib", that name should stay as typed.

The starting folder has a related gap. The folder is joined to the name only when both m_initialDir and the offered name are non-empty. With "/pics" and no offered name, getSaveFileName receives an empty string and Qt picks a place by itself. With "a.bmp" and no initial folder, it receives a bare relative name, which Qt resolves against the working directory. The open branch uses QDir::homePath() in that case, and the declaration of m_initialDir promises the user's home for an empty value without making an exception for saving.

The obvious small fix is to append the extension to whatever getSaveFileName returns. I reject it because of the overwrite question. Qt would ask about "/pics/cat", find no such file and stay silent, and the program would then go on to write over an existing "/pics/cat.bmp". The extension has to be known to the dialog before the user confirms, which is what setDefaultSuffix on a QFileDialog object provides. The static call has no parameter for it, so the save branch needs its own dialog object, set up in a helper called AskSaveName.

The default suffix must also follow the type. I set it once from the starting type and again on each filterSelected signal, so switching from BMP to PNG before typing "cat" gives "cat.png". The signal passes the text of the selected name filter, so the extension can be read from the parentheses in that text. QtFilter already cuts a description at its first parenthesis and then adds the patterns, so the first parenthesis in an entry always opens the pattern list.

Only a definite extension is usable. For "JPEG (*.jpg *.jpeg)" I take the first pattern, which gives "jpg". A pattern that does not begin with "*.", such as the "*" that "*.*" becomes, gives an empty suffix. So does one with a wildcard in its extension, such as "*.jp?". An empty suffix leaves the typed name as it is, which is the present result. The constructor receives a default extension but does not keep it, and the class has no member for it. Taking the extension from the selected type is the better source anyway, because it changes with the user's choice, and a comment at the constructor should say so.

The starting type matters as soon as the type affects the name. Suppose the types are BMP and PNG and the offered name is "a.png". Today the dialog begins with BMP, because no filter is selected explicitly. With the new code QDir::match compares "a.png" with each type's patterns in order and selects PNG. An offered name without a dot keeps the first type. Otherwise a plain "cat" would fit "*" and start with the All type, which would defeat the extension.

Two details of Qt affect the setup. setNameFilters tidies the white space in the texts, so I choose the starting type from dialog.nameFilters() instead of from my own list, which lets selectNameFilter find an exact match. Qt's own widget dialog may also replace the extension of the name in its edit field when the type changes in save mode. For that reason selectFile comes after the type has been selected, and the offered name arrives unaltered.

For the folder, one helper, StartFolder, returns the given folder or the user's home. The open branch, the save branch and BrowseForFolder can all use it. The results of opening and of BrowseForFolder stay the same, since both already apply this rule. In the save branch an offered name with a slash still decides its own location: "/pics/a.bmp" splits into the folder "/pics" and the name "a.bmp". A bare "a.bmp" with an empty m_initialDir now starts in the home folder instead of the working directory, which is a visible change but the documented behaviour.

The filter conversion returns a list instead of one joined string, because the save dialog needs the separate entries. The open branch joins them with ";;" again, so for the example above Qt still receives "BMP (*.bmp);;All (*)" there. The overwrite rule keeps its meaning: DontConfirmOverwrite is switched on exactly when OFN_OVERWRITEPROMPT is absent. A cancelled dialog yields an empty string, so m_paths stays empty and DoModal returns IDCANCEL as before.

Callers need no change to compile. PixmillDlg stores a path from GetNextPathName in m_saveAsName, and from now on that path may carry an extension the user did not type. If that code adds an extension of its own, it probably does so only for names without one, but this should be checked. Another point to check is the desktop's native dialog: Qt's widget dialog asks about the completed name, whereas a native one makes its own overwrite check.

Tests that set a FileDialogHook never reach this code, since the hook branch comes first. A useful test has to run without a hook and drive the modal QFileDialog from a timer. It should pin down "cat" becoming "cat.bmp" under BMP and staying "cat" under All, the suffix following a change of type, "a.png" selecting the PNG type, and the starting folder with and without m_initialDir. One more case should place an existing "cat.bmp" in the folder and expect the overwrite question after typing "cat".

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/window/QtBridge.h"
@@ -14,10 +15,10 @@
 // real dialogs are shown.
 FileDialogHook g_fileDialogHook = nullptr;
 
-// "Description|*.a;*.b|...||" as Qt's "Description (*.a *.b);;...".
-QString QtFilter(const QString& filter) {
+// "Description|*.a;*.b|...||" as Qt's name filters, one "Description (*.a *.b)" for each pair.
+QStringList QtFilters(const QString& filter) {
     // "BMP (*.bmp)|*.bmp|All (*.*)|*.*||" splits into four texts and two empty ones. The loop
-    // takes two pairs, stops at the empty description and yields "BMP (*.bmp);;All (*)".
+    // takes two pairs, stops at the empty description and yields "BMP (*.bmp)" and "All (*)".
     const QStringList parts = filter.split('|');
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -30,11 +31,63 @@
         // at the first one before the converted patterns are added.
         entries << (parts[i].contains('(') ? parts[i].section('(', 0, 0).trimmed() : parts[i]) + " (" + patterns + ")";
     }
-    return entries.join(";;");
+    return entries;
+}
+
+// The patterns of one name filter: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)". QtFilters
+// leaves no other '(' in front of them.
+QStringList PatternsOf(const QString& nameFilter) {
+    return nameFilter.section('(', 1).section(')', 0, 0).simplified().split(' ');
+}
+
+// The extension for names saved as this type, from its first pattern: "jpg" for
+// "JPEG (*.jpg *.jpeg)". Empty when that pattern names no definite extension, as in "All (*)".
+QString SuffixOf(const QString& nameFilter) {
+    const QString pattern = PatternsOf(nameFilter).first();
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The type a save dialog starts with: the first one that fits the offered name. A name without a
+// dot would fit only "*", so it gets the first type of all.
+QString TypeForName(const QStringList& types, const QString& name) {
+    if (name.contains('.')) {
+        for (const QString& type : types) {
+            if (QDir::match(PatternsOf(type), name)) return type;
+        }
+    }
+    return types.value(0);
+}
+
+// Where a dialog opens: the folder the caller gives, or the user's home.
+QString StartFolder(const std::string& dir) { return dir.empty() ? QDir::homePath() : QString::fromStdString(dir); }
+
+// Asks for the file to save; empty for Cancel. Qt itself adds the extension to a name without a
+// dot, so that its question about an existing file concerns the completed name.
+QString AskSaveName(HWND owner, const QString& folder, const QString& name, const QStringList& types,
+                    bool confirmOverwrite) {
+    QFileDialog dialog(owner, QString(), folder);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(types);
+        // Read back from the dialog, which tidies the white space in the texts.
+        const QString type = TypeForName(dialog.nameFilters(), name);
+        dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(SuffixOf(type));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    }
+    // After the type, whose selection may change the extension of a name already entered.
+    if (!name.isEmpty()) dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
 
+// The default extension is not kept: a save dialog takes the extension from the selected type.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR, LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter,
                          CWnd* pParentWnd)
     : m_fileName(lpszFileName ? lpszFileName : ""),
@@ -53,8 +106,8 @@
         // the offered name.
         m_paths = g_fileDialogHook(owner, m_initialDir.Str(), multiple);
     } else if (m_bOpenFileDialog) {
-        const QString folder = m_initialDir.IsEmpty() ? QDir::homePath() : ToQString(m_initialDir.GetString());
-        const QString filter = QtFilter(ToQString(m_filter.GetString()));
+        const QString folder = StartFolder(m_initialDir.Str());
+        const QString filter = QtFilters(ToQString(m_filter.GetString())).join(";;");
         QStringList chosen;
         if (multiple) {
             chosen = QFileDialog::getOpenFileNames(owner, QString(), folder, filter);
@@ -65,18 +118,14 @@
     } else {
         // Offered in the initial folder under the given name; Qt asks before
         // a file is written over.
-        QString offered = ToQString(m_fileName.GetString());
-        // A name that contains a slash already says where it belongs and is left alone; "a.bmp"
-        // with the folder "/pics" becomes "/pics/a.bmp".
-        if (!m_initialDir.IsEmpty() && !offered.isEmpty() && !offered.contains('/')) {
-            offered = QDir(ToQString(m_initialDir.GetString())).filePath(offered);
-        }
-        const QString filter = QtFilter(ToQString(m_filter.GetString()));
-        // Qt confirms by default, so the option is needed to switch the question off when
-        // OFN_OVERWRITEPROMPT is absent.
-        const QFileDialog::Options options =
-            (m_dwFlags & OFN_OVERWRITEPROMPT) != 0 ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        const QString one = QFileDialog::getSaveFileName(owner, QString(), offered, filter, nullptr, options);
+        const QString offered = ToQString(m_fileName.GetString());
+        // A name that contains a slash already says where it belongs: "/pics/a.bmp" opens "/pics"
+        // whatever the initial folder is.
+        const QString folder =
+            offered.contains('/') ? QFileInfo(offered).absolutePath() : StartFolder(m_initialDir.Str());
+        const QStringList types = QtFilters(ToQString(m_filter.GetString()));
+        const bool confirmOverwrite = (m_dwFlags & OFN_OVERWRITEPROMPT) != 0;
+        const QString one = AskSaveName(owner, folder, offered.section('/', -1), types, confirmOverwrite);
         if (!one.isEmpty()) m_paths.push_back(one.toUtf8().toStdString());
     }
     // A hook may return several paths although one was asked for; the first is kept.
@@ -109,7 +158,7 @@
         const std::vector<std::string> chosen = g_fileDialogHook(owner, initialDir, false);
         return chosen.empty() ? std::string() : chosen.front();
     }
-    const QString folder = initialDir.empty() ? QDir::homePath() : QString::fromStdString(initialDir);
+    const QString folder = StartFolder(initialDir);
     // Qt returns an empty string on Cancel, the same answer the hook branch gives for no paths.
     return QFileDialog::getExistingDirectory(owner, QString(), folder).toUtf8().toStdString();
 }
